SystemInfo::language() understands locale variables only when they start with a two-letter code. Locale aliases such as "german", and names such as "German_Germany.1252", are also values people put in LANG, LC_ALL or LANGUAGE. Today such a value in LANG counts as no language, so the player gets English, and such an entry in LANGUAGE is skipped in favour of a later one. Please make common English language names in these variables select the matching language, in any letter case and with the usual locale suffixes. SystemInfo::languageCode() must keep its present results, including an empty string for "german".

SystemInfo::languageCode counts the letters at the start of a locale name and gives up unless there are exactly two of them, followed by the end of the string or by one of '_', '-', '.' and '@'. That is right for "de_DE.UTF-8", but it means that a language written out is treated in the same way as "C". fromEnvironment passes every LANGUAGE entry it reaches, and the value of the deciding variable among LC_ALL, LC_MESSAGES and LANG, straight through that function. No other step there could recognise a name.

The two paths fail differently. In the loop over LC_ALL, LC_MESSAGES and LANG, the first variable with a value decides, so an empty code is returned as the answer and the later variables are not consulted. In the LANGUAGE list, an empty code only means that the next entry is tried. A name is therefore either a silent switch to the documented "en" default or a silently ignored preference.

Take LANG set to "german" with the other variables unset. At present languageCode counts six letters, returns an empty string, and the player ends up with "en". With the change, the leading word is "german", the table gives "de", and fromEnvironment returns "de". The value "German_Germany.1252" goes the same way, because the leading letters stop at the underscore and are lowered before the comparison.

The second example is LANGUAGE set to "german:fr". Today the first entry yields nothing and the second yields "fr", so someone who asked for German first gets French. Afterwards the first entry yields "de" and the loop stops there. This is a visible change of result for such a list, and it is the intended one, since the list is in order of preference. It is also why "english" belongs in the table although "en" is the default anyway: without it, "english:german" would now skip its first entry and select German.

The obvious alternative is to teach languageCode itself about names. I prefer not to, because the function is public and its header describes it as giving the two-letter language that leads a locale name. A caller or a test may well rely on a longer word giving an empty string. Names matter where a person types a value by hand, which is the environment, so a separate helper, codeFromVariable, handles them there. It looks in the table first and otherwise defers to languageCode.

Both functions need the same scan: leading letters, a check that the name ends or a separator follows, and lower case. Copying it would leave two separator lists that could drift apart, so I move it into leadingWord, which returns the lowered word or an empty string. languageCode then only has to ask whether that word has two characters. Its results stay the same: "pt_BR.UTF-8" still gives "pt", "C" gives a word of one letter and hence an empty string, and an empty input gives an empty word. No name in the table has two letters, so a locale code cannot be mistaken for a name.

The comparison covers the complete leading word, not a prefix. "germanic" matches no name and still gives an empty string, and "german2" is rejected earlier because a digit is not one of the accepted separators. A word that is absent from the table behaves exactly as it does now. I leave Norwegian out on purpose, because "no", "nb" and "nn" are all defensible codes for it, and choosing one depends on which of them the game's texts use. A fixed table of common names is enough here; reading the system's alias file would tie the code to one platform's file layout for little gain.

The result reaches more than one part of the game. The dive scene switch stores a language index in the preferences from SystemInfo::language(), and the notification texts are picked by the same call. Neither has to change, because they still receive a two-letter lower-case code. Some codes in the table probably have no translation in the game, but the same codes can already arrive through values such as "fi_FI", so that case is not new.

A test should set the variables and pin "german" and "German_Germany.1252" in LANG to "de", "german:fr" in LANGUAGE to "de", and "english:german" to "en". It should also check that "C" in LC_ALL still wins over a name in LANG, since the order of the variables does not move. Finally, languageCode("german") should be pinned to an empty string, so that the line between the strict function and the lenient one stays deliberate.

@@ -18,6 +18,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The letters that lead a locale name, in lower case; empty unless the name ends after them or
+// goes on with a separator.
+std::string leadingWord(std::string_view localeName) {
+    std::size_t length = 0;
+    while (length < localeName.size() && isLetter(localeName[length])) ++length;
+    const bool ends = length == localeName.size() || localeName[length] == '_' ||
+                      localeName[length] == '-' || localeName[length] == '.' ||
+                      localeName[length] == '@';
+    if (!ends) return "";
+    std::string word(localeName.substr(0, length));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+struct LanguageName {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"catalan", "ca"},  {"croatian", "hr"},   {"czech", "cs"},    {"danish", "da"},
+    {"dutch", "nl"},    {"english", "en"},    {"finnish", "fi"},  {"french", "fr"},
+    {"german", "de"},   {"greek", "el"},      {"hungarian", "hu"}, {"italian", "it"},
+    {"japanese", "ja"}, {"korean", "ko"},     {"polish", "pl"},   {"portuguese", "pt"},
+    {"romanian", "ro"}, {"russian", "ru"},    {"slovak", "sk"},   {"spanish", "es"},
+    {"swedish", "sv"},  {"turkish", "tr"},
+};
+
+// As SystemInfo::languageCode, but a language written out ("german") gives its code too.
+std::string codeFromVariable(std::string_view localeName) {
+    const std::string word = leadingWord(localeName);
+    for (const LanguageName& language : kLanguageNames)
+        if (word == language.name) return std::string(language.code);
+    return SystemInfo::languageCode(localeName);
+}
+
 std::string fromSdl() {
     SDL_Locale* locales = SDL_GetPreferredLocales();
     if (!locales) return "";
@@ -30,12 +67,13 @@
 
 // The usual precedence: LANGUAGE (a list, first usable entry) where it is set, then the first
 // of LC_ALL, LC_MESSAGES and LANG that is set. None set: nothing, so the platform's list decides.
+// People set these by hand, so locale aliases such as "german" count as well as codes.
 std::optional<std::string> fromEnvironment() {
     if (const char* list = std::getenv("LANGUAGE")) {
         std::string_view rest(list);
         while (!rest.empty()) {
             const size_t colon = rest.find(':');
-            const std::string code = SystemInfo::languageCode(rest.substr(0, colon));
+            const std::string code = codeFromVariable(rest.substr(0, colon));
             if (!code.empty()) return code;
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
@@ -43,7 +81,7 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         // The first one set decides, "C" included, as for the C library.
-        if (value && *value) return SystemInfo::languageCode(value);
+        if (value && *value) return codeFromVariable(value);
     }
     return std::nullopt;
 }
@@ -51,15 +89,8 @@
 }  // namespace
 
 std::string SystemInfo::languageCode(std::string_view localeName) {
-    std::size_t length = 0;
-    while (length < localeName.size() && isLetter(localeName[length])) ++length;
-    bool ends = length == localeName.size() || localeName[length] == '_' ||
-                localeName[length] == '-' || localeName[length] == '.' || localeName[length] == '@';
-    if (length != 2 || !ends) return "";
-    std::string code(localeName.substr(0, 2));
-    for (char& c : code)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return code;
+    const std::string word = leadingWord(localeName);
+    return word.size() == 2 ? word : "";
 }
 
 std::string SystemInfo::language() {
